When the text of an element is invalid, Produce_element and Produce_content return PRODUCE_ERROR with the ProduceContext still partly inside elements that they had opened. How far inside depends on the kind of error, so a caller that keeps using the context cannot know which node is current or which namespace declarations still apply.

After such a failure, the current node, the depth and the namespace declarations should be back to what they were before the elements opened by the failed call. The recorded error, the cursor and the results for valid text must stay the same.

Opening an element with content changes three things in the context: `current` moves to the new element, `depth` goes up by one, and the element's namespace declarations lie on the stack that `popNameSpaceStack` clears. On valid text `finishElement` takes all three back. On invalid text they are taken back partly or not at all, because the error paths simply return PRODUCE_ERROR from wherever they are.

`finishElement` is inconsistent even within itself. It lowers `depth` and pops the declarations first, then calls `Produce_ETag`, and only moves `current` to the parent once the end tag has been read successfully. A missing or malformed end tag therefore leaves `current` on an element whose scope is already closed, whereas a well-formed end tag with the wrong name leaves `current` on the parent.

`Produce_content` adds to this. It reads nested elements in one loop and counts them in `open`, but that counter is a local variable. When an item fails, or when `finishElement` fails, the function returns and the count is lost, so nobody above can tell how many levels to undo. `Produce_element` has the same gap for its own element: it raises `depth`, and if `Produce_content` fails it returns without lowering it.

Take `<a><b></c></a>` read by `Produce_element` with a document as `current` and `depth` 0. Under the present code `a` raises the depth to 1 and `b` raises it to 2. `finishElement` then lowers it to 1, reads `</c>`, makes `a` current and reports ERR_END_TAG. The caller gets PRODUCE_ERROR with `depth` 1 and `a` as the current node. With `<a><b>x` there is no end tag at all, so the depth is also 1 but `current` is still `b`. After the change both texts give `depth` 0 and the document as `current`, with the same error code at the same cursor.

This matters because the productions are not private to the parser: the library exports them as building blocks. The document production, which calls `Produce_element` for the root, probably throws the whole context away after a failure. Someone who reads a fragment directly has no such luxury, and a stale namespace scope could make a later prefix resolve when it should not.

I want each function to undo exactly what it opened. `Produce_content` remembers the node that was current on entry and, on failure, closes one scope for each element still counted in `open`, then restores that node. `Produce_element` does the same for its single element. A small helper, `abandonElements`, does this and returns PRODUCE_ERROR, so an error site remains a single return statement. The step of lowering the depth and popping the declarations becomes `closeScope`, shared with `finishElement`, so the normal and the failing path cannot drift apart.

I considered walking up through `parent` once per open element instead of saving the node. That relies on `current` being exactly the innermost counted element when the error occurs, and I would rather not assume that of a start tag that fails halfway. The saved pointer is right in either case. For the namespace stack I do go level by level, because that is how `finishElement` uses `popNameSpaceStack`; setting the depth in one jump would depend on how that function treats several levels at once.

The count needs care where `finishElement` fails. `Produce_content` decrements `open` before the call, and `finishElement` closes that element's scope itself, so passing the decremented value is correct and nothing is popped twice. For this to hold for `current` too, `finishElement` has to move to the parent for every outcome of `Produce_ETag`. I keep that assignment after the call rather than before it, so the end tag is read with the same `current` as today. In the `<a><b></c></a>` example `open` is 0 at that point, so `Produce_content` only restores `a`, and `Produce_element` then closes the scope of `a`.

Some things deliberately stay as they are. The cursor is not rewound, since it shows where reading stopped. The nodes already built remain in the tree, because releasing them is a matter for whoever owns the document. A failing start tag never reaches the `depth` increment, so it is not counted; whether it removes its own declarations is a matter for `Produce_STagOREmptyElemTag` and still has to be checked there. The success paths do the same work in the same order, plus saving one pointer.

Tests should call `Produce_element` and `Produce_content` directly on a prepared context and compare `current` and `depth` before and after. The useful inputs are a wrong end tag, a missing one, a malformed one such as `</>`, and an error several levels deep, such as a bad reference inside three open elements. One case should declare a prefix on an abandoned element and confirm that it no longer resolves afterwards. Each should also check that the code and offset of the error are what they are today.

@@ -4,6 +4,10 @@
 // the nesting with a loop instead of calling Produce_element for every
 // child, so the depth of a document is limited by memory alone: the state of
 // every open element is `current` and its name, which the node holds.
+//
+// A production that fails leaves the elements it opened: `current`, the
+// depth and the declarations in force are then those from before them.  Only
+// the cursor and the recorded error tell how far the text was read.
 #include "unistring/export.h"
 #include "unistring/unit_access.h"
 #include "xmlparser/literal.h"
@@ -16,18 +20,35 @@
 
 constexpr vrk::Literal kEndTagStart{u"</"};
 
+// Ends the scope of the innermost open element: its declarations go.
+void closeScope(ProduceContext *context) {
+    context->depth -= 1;
+    popNameSpaceStack(context);
+}
+
+// Gives up the `open` innermost elements, which a failed production opened
+// and did not finish: their scopes end one by one, as finishElement ends
+// them, and `outer`, the node that was current before them, is current
+// again.  The nodes stay in the tree.  The result is PRODUCE_ERROR, so a
+// site can `return` it.
+int32_t abandonElements(ProduceContext *context, int64_t open, vrkNode *outer) {
+    for (; open > 0; --open) closeScope(context);
+    context->current = outer;
+    return PRODUCE_ERROR;
+}
+
 // What follows the content of the element `current`: its declarations go,
 // then its end tag is read and matched against its start tag's name, which
-// the node holds exactly as written.
+// the node holds exactly as written.  Afterwards the element's parent is
+// current, whether the end tag was right, wrong or missing.
 int32_t finishElement(ProduceContext *context) {
-    context->depth -= 1;
-    popNameSpaceStack(context);
+    closeScope(context);
     Token endName;
     const int32_t end = Produce_ETag(context, &endName);
+    const vrkNode *element = context->current;
+    context->current = element->parent;
     if (end == PRODUCE_NO_MATCH) return VRK_PARSE_ERROR(context, ERR_END_TAG, context->cursor);
     if (end == PRODUCE_ERROR) return PRODUCE_ERROR;
-    const vrkNode *element = context->current;
-    context->current = element->parent;
     const int32_t length = vrk::tokenLength(endName);
     // The end tag's units hold no zero, so equal units followed by the
     // name's terminator mean equal names, without measuring the name (a
@@ -67,16 +88,20 @@
 }
 
 VRK_EXPORT int32_t Produce_element(ProduceContext *context) {
+    vrkNode *const outer = context->current;
     Token name;
     int32_t hasContent = 0;
     const int32_t start = Produce_STagOREmptyElemTag(context, &name, &hasContent);
     if (start != PRODUCE_OK || hasContent == 0) return start;
     context->depth += 1;
-    if (Produce_content(context) != PRODUCE_OK) return PRODUCE_ERROR;
+    // Failed content has left its own elements; this one is still open.
+    if (Produce_content(context) != PRODUCE_OK) return abandonElements(context, 1, outer);
     return finishElement(context);
 }
 
 VRK_EXPORT int32_t Produce_content(ProduceContext *context) {
+    // The node whose content this is; a failure makes it current again.
+    vrkNode *const outer = context->current;
     // Elements opened inside this call whose content is being read.
     int64_t open = 0;
     for (;;) {
@@ -93,11 +118,13 @@
         }
         if (result == PRODUCE_NO_MATCH) result = produceOtherContent(context);
         if (result == PRODUCE_OK) continue;
-        if (result == PRODUCE_ERROR) return PRODUCE_ERROR;
+        if (result == PRODUCE_ERROR) return abandonElements(context, open, outer);
 
         // Nothing matches: the content of the innermost open element ends.
         if (open == 0) return PRODUCE_OK;
+        // finishElement leaves that element even when it fails, so only the
+        // elements around it remain to be given up.
         --open;
-        if (finishElement(context) != PRODUCE_OK) return PRODUCE_ERROR;
+        if (finishElement(context) != PRODUCE_OK) return abandonElements(context, open, outer);
     }
 }
